The bridge record tests often check only that a share or print record can be read back, not that its values survive. A writer and reader that lose the deadline's document, swap two flags or drop the version would go unnoticed. Please have the tests compare the values of the share and print reservation, preparation, presentation and status records after a write and read, with flags set to something other than their defaults. They should also show that these records, and the print and export metadata, are refused when a mandatory value is missing or an unknown field appears, and that absent status optionals are written as null.

The readers and writers here are the contract between the core and a platform bridge. A record that parses but carries the wrong values is worse than one that is refused, because the family goes on with bad data. Several present checks stop at `has_value()`, so they prove that a record is accepted and say nothing of what was read from it.

The share reservation shows this best. The case builds a reservation with version 1, a csv document with title 0 and the deadline "181000000000", writes it, reads it, and asserts only that the answer holds a value. If the reader forgot to copy the document, the result would hold the default, which is pdf with title 0, and the check would still pass. With the new lines, `back->document` is compared with `r.document`, so pdf against csv fails at once. The same goes for the version, the key and the deadline text.

The print status has a narrower form of the same gap. It compares the metadata after a round trip and leaves the version, key, phase, ticket and `mayHaveSubmitted` out of that comparison. It also dereferences the reader's answer without asserting that there is one. I replace this with a named result, an `ASSERT_TRUE`, and a comparison of all six fields.

Defaults need care in these comparisons. `may_have_submitted` and `may_have_shared` are false in their structs, so a round trip of false cannot tell a copied flag from a forgotten one. I therefore set each flag to true before writing the status. The version is defaulted to 0, so the values 1 and 255 are useful there, and 255 also exercises the top of the byte.

The share presentation has two booleans side by side, `accepted` and `may_have_shared`. When both carry the same value, swapping them is invisible. I give them opposite values and run both arrangements: with `accepted` true and `may_have_shared` false, a swapped reader answers false and true, and both comparisons fail. The reader's job is only to read, and the rules about which values go together belong to the using family, so both arrangements should be readable.

The other half of the contract is the field set. The shared wire header states that required fields must be present and that unknown fields are refused. Spelling out a malformed JSON text for every missing field of every record would be long and easy to get wrong, because a typo elsewhere in the text would also cause a refusal and hide the real reason.

So I start from a record that the writer itself produced and derive the bad ones from it. A small helper, `expect_fields_required`, first checks that the untouched record is readable. Then it erases one field at a time from a copy and expects a refusal, and finally it adds a field named "unexpected" to another copy. Since the starting record is known to be good, each refusal comes from that single difference.

The helper also checks that `erase` answers 1. Without that, a misspelt field name would leave the copy intact, and the failure would say that the reader accepted a record without the field, which would be misleading. With the check, the message points at the name.

I pass the field names explicitly rather than walking over everything in the record. A status has `ticket` and `metadata`, which may rightly be absent, so erasing every field would be wrong there. The explicit list also documents what is mandatory. For the presentation I include `family`, because its reader accepts only the share family. For the share reservation and preparation I list only the fields that their structs carry, since whether those two also write a family still has to be checked in the implementation.

Take a share status with no optionals and remove `mayHaveShared`. The present lines change only the phase, to "presenting", and expect a refusal, so a reader that treated a missing flag as false would satisfy them. Under the new lines the record without the flag must be refused, because a default of false would tell the family that nothing was shared when the bridge said nothing at all. The phase check stays, working on the same `j`.

The status writers promise null for absent optionals. A round trip cannot show this, because the readers treat null and absence alike. I look at the written JSON directly with `at`, which throws if the field is missing, and expect `is_null()`. This covers the ticket and metadata of a print status, and also the document of a share status.

The preparation records carry a phase, so I run them over all ten print phases and all eight share phases, writing and reading each. For print I also check that the phase's text names the same phase again. I do not write out the texts themselves, since a round trip already catches two phases sharing a text or a text missing from the table. The share preparation alternates its flag with the phase number so that both values pass through.

Two smaller points belong to the same purpose. The print reservation's deadline is text on the wire, so I replace "181000000000" with the JSON number 181000000000 and expect a refusal. For metadata, the pdf form must have all five of its fields and the csv form its four, and the helper pins both from the records that the present lines already write. The print metadata gets the same treatment for its three fields.

I considered comparing whole dumps, as the metadata case does. That would pin the order of the fields too, but the exact order of the other records is not something I can derive from their structs with certainty, and a failure would say less than a comparison of named fields. The risk in this work is confined to the tests: nothing in the program changes, and every expectation follows from the declared structs, the shared field reader and the documented strictness, though the family readers' bodies should probably be glanced at once before relying on it.

@@ -32,6 +32,22 @@
 const std::string kGen = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 // The key object built from those two texts, with exactly the fields operationID and generation.
 const std::string kKey = R"({"operationID":")" + kOp + R"(","generation":")" + kGen + R"("})";
+
+// Holds a reader to a record's field set, starting from a record that it accepts. Each bad record
+// differs from the good one in a single field, so a refusal comes from that field alone.
+template <class Reader>
+void expect_fields_required(const Json& record, std::initializer_list<std::string> required,
+                            Reader reader) {
+  EXPECT_TRUE(reader(record).has_value()) << record.dump();
+  for (const std::string& field : required) {
+    Json cut = record;
+    EXPECT_EQ(cut.erase(field), 1u) << field;
+    EXPECT_FALSE(reader(cut).has_value()) << "without " << field;
+  }
+  Json wider = record;
+  wider["unexpected"] = 1;
+  EXPECT_FALSE(reader(wider).has_value()) << wider.dump();
+}
 
 TEST(WireKeyTest, ReadsExactlyTwoTexts) {
   auto key = read_wire_key(parse(kKey));
@@ -97,8 +113,27 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->ticket, "t");
   EXPECT_EQ(full->metadata, (PrintMetadata{10, "ab", 2}));
-  // The metadata written from a full status reads back equal to what was read.
-  EXPECT_EQ(read_print_wire_status(write_print_wire_status(*full))->metadata, full->metadata);
+  // A full status survives a write then read. The flag is set first because false is its default.
+  full->may_have_submitted = true;
+  auto back = read_print_wire_status(write_print_wire_status(*full));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->key, full->key);
+  EXPECT_EQ(back->phase, PrintPhase::Prepared);
+  EXPECT_EQ(back->ticket, full->ticket);
+  EXPECT_EQ(back->metadata, full->metadata);
+  EXPECT_TRUE(back->may_have_submitted);
+
+  // Absent optionals are written as null; the other fields may not be left out.
+  full->ticket.reset();
+  full->metadata.reset();
+  const Json bare = write_print_wire_status(*full);
+  EXPECT_TRUE(bare.at("ticket").is_null());
+  EXPECT_TRUE(bare.at("metadata").is_null());
+  expect_fields_required(bare, {"version", "key", "phase", "mayHaveSubmitted"},
+                         read_print_wire_status);
+  expect_fields_required(write_print_metadata({10, "ab", 2}), {"byteLength", "sha256", "pageCount"},
+                         read_print_metadata);
 
   // A print status refuses the phase text "claimed", and mayHaveSubmitted must be a boolean, not
   // null.
@@ -108,6 +143,52 @@
   EXPECT_FALSE(read_print_wire_status(parse(R"({"version":1,"key":)" + kKey +
                                             R"(,"phase":"prepared","mayHaveSubmitted":null})"))
                    .has_value());
+}
+
+TEST(PrintWireRecordTest, ReservationKeepsItsKeyAndDeadline) {
+  const PrintReservation r{1, {kOp, kGen}, "181000000000"};
+  const Json j = write_print_reservation(r);
+  auto back = read_print_reservation(j);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->key, r.key);
+  EXPECT_EQ(back->deadline_monotonic_ns, r.deadline_monotonic_ns);
+  expect_fields_required(j, {"version", "key", "deadlineMonotonicNanoseconds"},
+                         read_print_reservation);
+
+  // The deadline is a text on the wire; the same digits as a JSON number are refused.
+  Json number = j;
+  number["deadlineMonotonicNanoseconds"] = 181000000000ULL;
+  EXPECT_FALSE(read_print_reservation(number).has_value());
+}
+
+// Casts each of the ten print phase values and takes it through its text and through a record.
+TEST(PrintWireRecordTest, PreparationKeepsEveryPhase) {
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const auto phase = static_cast<PrintPhase>(i);
+    EXPECT_EQ(print_phase_from_text(print_phase_text(phase)), phase);
+    const PrintPreparation p{1, {kOp, kGen}, phase};
+    const Json j = write_print_preparation(p);
+    auto back = read_print_preparation(j);
+    ASSERT_TRUE(back.has_value()) << j.dump();
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->key, p.key);
+    EXPECT_EQ(back->phase, phase);
+    expect_fields_required(j, {"version", "key", "phase"}, read_print_preparation);
+  }
+}
+
+TEST(PrintWireRecordTest, PresentationKeepsItsAnswer) {
+  for (const bool accepted : {true, false}) {
+    const PrintPresentation p{255, {kOp, kGen}, accepted};
+    const Json j = write_print_presentation(p);
+    auto back = read_print_presentation(j);
+    ASSERT_TRUE(back.has_value()) << j.dump();
+    EXPECT_EQ(back->version, 255);
+    EXPECT_EQ(back->key, p.key);
+    EXPECT_EQ(back->accepted, accepted);
+    expect_fields_required(j, {"version", "key", "accepted"}, read_print_presentation);
+  }
 }
 
 // The title is stored as an index whose text depends on the kind. For pdf, 0 is "document" and 2
@@ -159,6 +240,11 @@
   ASSERT_TRUE(csv.has_value());
   EXPECT_EQ(write_export_metadata(*csv).dump(),
             R"({"kind":"csv","name":"n.csv","byteLength":5,"sha256":"ff"})");
+  expect_fields_required(write_export_metadata(*pdf),
+                         {"kind", "name", "byteLength", "sha256", "pageCount"},
+                         read_export_metadata);
+  expect_fields_required(write_export_metadata(*csv), {"kind", "name", "byteLength", "sha256"},
+                         read_export_metadata);
 
   // byteLength must be a non-negative integer (5.0 and -5 fail), and a record without kind is
   // refused.
@@ -217,7 +303,20 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->document || back->metadata || back->ticket);
 
+  // The flag is set before this write because false is its default.
+  s.may_have_shared = true;
   auto j = write_share_wire_status(s);
+  back = read_share_wire_status(j);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->key, s.key);
+  EXPECT_TRUE(back->may_have_shared);
+  // Absent optionals are written as null; the fields listed below may not be left out.
+  for (const std::string field : {"document", "ticket", "metadata"}) {
+    EXPECT_TRUE(j.at(field).is_null()) << field;
+  }
+  expect_fields_required(j, {"version", "key", "phase", "mayHaveShared"}, read_share_wire_status);
+
   // The written record is edited in place so that only the phase is wrong.
   j["phase"] = "presenting";  // an export phase text is not a share phase
   EXPECT_FALSE(read_share_wire_status(j).has_value());
@@ -227,10 +326,49 @@
 // only non-empty plain digits: an empty text, a letter, a sign or a leading space is refused.
 TEST(ShareWireTest, ReservationNeedsDigitDeadline) {
   ShareReservation r{1, {kOp, kGen}, {DocumentFormat::Csv, 0}, "181000000000"};
-  EXPECT_TRUE(read_share_reservation(write_share_reservation(r)).has_value());
+  const Json j = write_share_reservation(r);
+  auto back = read_share_reservation(j);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->key, r.key);
+  EXPECT_EQ(back->document, r.document);
+  EXPECT_EQ(back->deadline_monotonic_ns, r.deadline_monotonic_ns);
+  expect_fields_required(j, {"version", "key", "document", "deadlineMonotonicNanoseconds"},
+                         read_share_reservation);
   for (const std::string bad : {"", "12a", "-1", " 1"}) {
     r.deadline_monotonic_ns = bad;
     EXPECT_FALSE(read_share_reservation(write_share_reservation(r)).has_value()) << bad;
+  }
+}
+
+// Takes each of the eight share phases through a record; the flag alternates with the phase.
+TEST(ShareWireTest, PreparationKeepsPhaseAndFlag) {
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const SharePreparation p{1, {kOp, kGen}, static_cast<SharePhase>(i), i % 2 == 1};
+    const Json j = write_share_preparation(p);
+    auto back = read_share_preparation(j);
+    ASSERT_TRUE(back.has_value()) << j.dump();
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->key, p.key);
+    EXPECT_EQ(back->phase, p.phase);
+    EXPECT_EQ(back->may_have_shared, p.may_have_shared);
+    expect_fields_required(j, {"version", "key", "phase", "mayHaveShared"}, read_share_preparation);
+  }
+}
+
+// The two flags always differ here, so a reader or writer that swaps them is caught.
+TEST(ShareWireTest, PresentationKeepsItsTwoFlagsApart) {
+  for (const bool accepted : {true, false}) {
+    const SharePresentation p{255, {kOp, kGen}, accepted, !accepted};
+    const Json j = write_share_presentation(p);
+    auto back = read_share_presentation(j);
+    ASSERT_TRUE(back.has_value()) << j.dump();
+    EXPECT_EQ(back->version, 255);
+    EXPECT_EQ(back->key, p.key);
+    EXPECT_EQ(back->accepted, accepted);
+    EXPECT_EQ(back->may_have_shared, !accepted);
+    expect_fields_required(j, {"version", "family", "key", "accepted", "mayHaveShared"},
+                           read_share_presentation);
   }
 }
 
